The command-line tests mostly check limits from one side. A list of 65 trusted proxies is refused, but nothing shows that 64 are accepted. The same goes for port 65535, codes of 64 characters and the extreme prefix lengths, while the upper limit of 10000 for both session options is not tested at all. A limit that is off by one could therefore pass unnoticed. Please cover the last permitted value and the first refused one for these limits, including class and teacher's codes read from a file, and pin down which characters a code may contain.

The table of bad values is good at proving that something is refused, but a refusal alone does not locate a limit. A class code of 65 characters is turned away with a message containing "4 to 64", and that stays true if the real limit is 64, 63 or 10. To fix the position of a limit I need two neighbouring values, one accepted and one refused. The comment above the table already asks for both sides of a bound, but only when a bound changes, so the present limits are left with gaps.

The clearest example is the proxy list. The present loop runs from 2 to 65, which together with the first address gives 65 entries, and the only expectation is that the message contains "at most 64". Suppose the parser refused a list as soon as it held 64 entries. The 65 addresses would still be refused with the same text, and the test would pass although a permitted list no longer works.

With the new lines the loop stops at 64, so `many` holds 64 addresses, and `settings` must return 64 entries in `trusted_proxies`. Then ",10.0.0.65" is appended and the same refusal is expected as before. The imagined faulty parser now fails at the first of these two expectations. The original check keeps its exact input, because the 65 addresses are the same ones in the same order.

The session options have the opposite gap. The table gives "0" and "5x" for `--max-sessions`, and "0" for `--max-sessions-per-address`, and each must produce "1 to 10000". None of these values comes near the upper end. If the comparison with 10000 were missing, the rows would still pass. A row with "10001" for each option closes that side, and it looks for the same text, since it is the same rule that refuses the value.

The accepted values do not belong in that table, because each of its rows expects a refusal message. I could add a flag to the rows, but then the loop would need two branches, and the check that a code is not repeated would apply to only one of them. A separate test that calls `settings` is simpler. It also compares the stored field, so it shows that 65535 arrives as 65535 and not merely that the command line is accepted.

In that test I set both session limits together, first to 1 and then to 10000. With `--max-sessions` at 1 alone, the default of 3 programs per address would be higher than the total. I know of no rule against that, but the test is about the range of each number and should not depend on how the two relate. Setting them as a pair avoids the question.

Codes need both ends of the length range. For the class code I use 4 and 64 characters, and for the teacher's code `kShortestTeacherCode` and 64. The header gives these ranges, and the table already refuses 65 characters for both kinds. I use the constant because it is declared for this purpose. The 64 is written as a number, since the header has no name for it.

The characters are better tested through `valid_code` directly. On the command line, "12 345" and "123" lead to the same "4 to 64" text, so the message does not tell whether the length or a character was at fault. The header describes a code as printable ASCII characters without blanks, and that gives exact ends as well: '!' is the first such character and '~' the last. Each must be accepted when repeated four times.

The refused characters are placed in the middle of a code, between "ab" and "12". The result is 5 characters long, which is within the length range, so only the character can cause the refusal. I take the space, the tab, 0x1f, 0x7f, 0x80 and 0xff. The last two matter because `char` may be signed, in which case they are negative, and a comparison written with only an upper bound would let them through. The failure message prints the number, as most of these characters are not readable.

The same test can show that the second argument of `valid_code` really takes effect. A string of 11 characters passes with the default minimum of 4 and fails when `kShortestTeacherCode` is given. Using one string for both calls leaves the minimum as the only difference between them.

Prefix lengths have ends too. The header allows 0 to 32 for IPv4 and 0 to 128 for IPv6, and says that bits past the length become zero. So 10.1.2.3/0 must be written back as 0.0.0.0/0, and 2001:db8::1/0 as ::/0, while /32 and /128 must leave the address whole. A prefix of 0 deserves a case of its own because masking code often shifts by the width minus the prefix, and a shift by the full width is undefined in C++. Comparing `text()` catches a wrong mask as well as a wrong limit.

A code file adds one more question, namely whether the length is measured before or after the line ending is dropped. A file with 64 characters followed by "\r\n" answers it: measured too early, the line is longer than 64 and is refused, whereas the right result is the 64 characters. I also add 65 characters and the three characters "123", both refused. The rows now build some of their text, so the `text` member has to be a `std::string` and can no longer be a `const char*`. `write_file` takes a `std::string_view`, so the call to it works as it is.

The teacher's code file needs its own short test, because its minimum differs. A likely mistake would be to read both files with one helper and check both against 4. Lengths of 12 and 64 must give exactly the written code, and 11 and 65 must be refused. For the refused files I only require `BadCommandLine`, since I have no firm ground for the wording of a refusal that comes from a file. The accepted cases use the same helper and path, so an unreadable file cannot make the whole test pass.

Finally, the comment above the table should say where the other side of each bound is, so that whoever changes a limit updates both. Its example with 11 and 12 characters remains correct and stays. None of this asks for a change in the program: the expectations follow from the ranges in the messages and from the header's description. If one of them fails, the first thing to check is whether the limit in the program or its documented range is the wrong one.

@@ -97,9 +97,10 @@
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse_command_line({"--version"}, kEnv)));
 }
 
-// Each case needs just a part of the message, enough to tell that the right rule refused it. Add a
-// case for both sides of a bound when one changes: "ucitel-2024" has 11 characters and is refused
-// here, while the 12 of "ucitel-2024-" are accepted in a later test.
+// Each case needs just a part of the message, enough to tell that the right rule refused it. The
+// values here lie outside a bound, and the tests that follow have the last ones inside it. Keep
+// both sides when a bound changes: "ucitel-2024" has 11 characters and is refused here, while the
+// 12 of "ucitel-2024-" are accepted in a later test.
 TEST(Options, BadValuesAreRefusedWithoutRepeatingACode) {
   const struct {
     std::vector<std::string> args;
@@ -114,6 +115,7 @@
       {{"--code", "123"}, "4 to 64"},
       {{"--code", std::string(65, '1')}, "4 to 64"},
       {{"--max-sessions", "0"}, "1 to 10000"},
+      {{"--max-sessions", "10001"}, "1 to 10000"},
       {{"--max-sessions", "5x"}, "1 to 10000"},
       {{"--idle-minutes", "0"}, "above 0"},
       {{"--idle-minutes", "nan"}, "above 0"},
@@ -121,6 +123,7 @@
       {{"--resume-minutes", "-1"}, "0 or above"},
       {{"--resume-minutes", "x"}, "0 or above"},
       {{"--max-sessions-per-address", "0"}, "1 to 10000"},
+      {{"--max-sessions-per-address", "10001"}, "1 to 10000"},
       {{"--pupils-see-results=yes"}, "takes no value"},
       {{"--retakes=1"}, "takes no value"},
       {{"--test-closed=1"}, "takes no value"},
@@ -167,6 +170,45 @@
   }
 }
 
+// A limit that is one too strict still refuses every value in the table above, so only a value
+// that must be accepted shows the mistake.
+TEST(Options, TheLastValueInsideABoundIsAccepted) {
+  EXPECT_EQ(settings({"--listen", "127.0.0.1:65535"}).port, 65535);
+  // The two limits are set together, so that one address is never allowed more programs than the
+  // whole server.
+  const Settings least = settings({"--max-sessions", "1", "--max-sessions-per-address", "1"});
+  EXPECT_EQ(least.max_sessions, 1);
+  EXPECT_EQ(least.max_sessions_per_address, 1);
+  const Settings most =
+      settings({"--max-sessions", "10000", "--max-sessions-per-address", "10000"});
+  EXPECT_EQ(most.max_sessions, 10000);
+  EXPECT_EQ(most.max_sessions_per_address, 10000);
+  for (const std::size_t length : {std::size_t{4}, std::size_t{64}}) {
+    const std::string code(length, '1');
+    EXPECT_EQ(settings({"--code", code}).code, code) << length << " characters";
+  }
+  for (const std::size_t length : {kShortestTeacherCode, std::size_t{64}}) {
+    const std::string code(length, 'u');
+    EXPECT_EQ(settings({"--teacher-code", code}).teacher_code, code) << length << " characters";
+  }
+}
+
+// Asks valid_code itself, because the command line's message gives the same range of lengths
+// whether the length or a character is wrong.
+TEST(Options, ACodeIsPrintableAsciiWithoutBlanks) {
+  // The first and the last printable character that is not a blank.
+  EXPECT_TRUE(valid_code("!!!!"));
+  EXPECT_TRUE(valid_code("~~~~"));
+  // Five characters in all, so the length is right and only the middle one can be refused.
+  for (const char bad : {' ', '\t', '\x1f', '\x7f', '\x80', '\xff'}) {
+    EXPECT_FALSE(valid_code(std::string("ab") + bad + "12")) << static_cast<int>(bad);
+  }
+  // Long enough for a class code, one short of a teacher's.
+  const std::string eleven(kShortestTeacherCode - 1, 'a');
+  EXPECT_TRUE(valid_code(eleven));
+  EXPECT_FALSE(valid_code(eleven, kShortestTeacherCode));
+}
+
 TEST(Options, TrustedProxiesAreAddressesAndRanges) {
   const Settings s = settings(
       {"--trusted-proxy", "127.0.0.1,10.1.2.3/8", "--trusted-proxy=2001:DB8::1/32", "--proxy-protocol"});
@@ -176,9 +218,19 @@
   EXPECT_TRUE(s.proxy_protocol);
   EXPECT_TRUE(settings({}).trusted_proxies.empty());
   EXPECT_FALSE(settings({}).proxy_protocol);
+  // The shortest and the longest prefix of each family: /0 clears the whole address, and /32 or
+  // /128 keeps all of it.
+  const Settings ends = settings(
+      {"--trusted-proxy", "10.1.2.3/0,10.1.2.3/32", "--trusted-proxy", "2001:db8::1/0,2001:db8::1/128"});
+  ranges.clear();
+  for (const auto& r : ends.trusted_proxies) ranges.push_back(r.text());
+  EXPECT_EQ(ranges,
+            (std::vector<std::string>{"0.0.0.0/0", "10.1.2.3/32", "::/0", "2001:db8::1/128"}));
   std::string many = "10.0.0.1";
-  // The first address and the 64 added for 2 to 65 make 65, one more than the limit.
-  for (int i = 2; i <= 65; ++i) many += ",10.0.0." + std::to_string(i);
+  // The first address and the 63 added for 2 to 64 make 64, which is the limit.
+  for (int i = 2; i <= 64; ++i) many += ",10.0.0." + std::to_string(i);
+  EXPECT_EQ(settings({"--trusted-proxy", many}).trusted_proxies.size(), 64U);
+  many += ",10.0.0.65";
   EXPECT_NE(error({"--trusted-proxy", many}).find("at most 64"), std::string::npos);
 }
 
@@ -188,10 +240,14 @@
 TEST(Options, TheCodeFromAFileIsItsFirstLine) {
   const auto dir = pty_test::make_temp_dir("pcweb_options");
   const struct {
-    const char* text;
+    std::string text;
     std::optional<std::string> code;
   } cases[] = {{"314159\n", "314159"}, {"314159\r\nsecond line\n", "314159"}, {"abcd  \t\n", "abcd"},
-               {"314159", "314159"},   {"\n314159\n", std::nullopt},          {"", std::nullopt}};
+               {"314159", "314159"},   {"\n314159\n", std::nullopt},          {"", std::nullopt},
+               // The length counts without the line ending: 64 characters pass, 65 and 3 do not.
+               {std::string(64, '7') + "\r\n", std::string(64, '7')},
+               {std::string(65, '7') + "\n", std::nullopt},
+               {"123\n", std::nullopt}};
   for (const auto& c : cases) {
     // Each case overwrites the same file, so it has to be parsed before the next pass.
     pty_test::write_file(dir / "code", c.text);
@@ -202,6 +258,24 @@
     } else {
       EXPECT_TRUE(std::holds_alternative<BadCommandLine>(result)) << c.text;
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A teacher's code from a file has the teacher's bounds, 12 to 64, and not those of a class code.
+TEST(Options, ATeachersCodeFromAFileKeepsItsOwnBounds) {
+  const auto dir = pty_test::make_temp_dir("pcweb_options");
+  const auto parse_length = [&dir](std::size_t length) {
+    pty_test::write_file(dir / "teacher", std::string(length, 'u') + "\n");
+    return parse_command_line({"--teacher-code-file", (dir / "teacher").string()}, kEnv);
+  };
+  for (const std::size_t length : {kShortestTeacherCode, std::size_t{64}}) {
+    const auto result = parse_length(length);
+    const auto* s = std::get_if<Settings>(&result);
+    EXPECT_TRUE(s != nullptr && s->teacher_code == std::string(length, 'u')) << length;
+  }
+  for (const std::size_t length : {kShortestTeacherCode - 1, std::size_t{65}}) {
+    EXPECT_TRUE(std::holds_alternative<BadCommandLine>(parse_length(length))) << length;
   }
   std::filesystem::remove_all(dir);
 }
